When Windows refuses something while the host opens its screen in the browser, the error should say why in the system's own words. Today a refused browser start ends in a bare number such as "(error 31)", read out of a handle cast to an integer. The reason given for a page that cannot be created or written can also come from an unrelated call. We want the actual cause of each of these three failures, worded by the system. The "cannot create" and "cannot write" messages keep their form, and the browser message ends in the system's text instead of the number.

The three failures here are handled in three different ways, and none of them is quite right. The create failure calls `GetLastError()` inside the expression that builds the message. The write failure reads the code on every path, including one where no code has been set. The browser start does not use the last-error code at all: it casts the `HINSTANCE` from `ShellExecuteW` to `INT_PTR` and compares it with 32, a convention left over from 16-bit Windows.

The create case is the subtle one. `"cannot create " + page.string() + ": "` and `system::WindowsErrorMessage(GetLastError())` are operands of the same `+`, and C++ does not fix which of them is evaluated first. `page.string()` converts a wide path to a narrow one, which allocates and probably goes through Windows conversion functions, so it may replace the thread's last-error value before `GetLastError()` runs. The code is only reliable if it is read in a statement of its own, straight after `CreateFileW` returns.

The write case has a different gap. `wrote` is false either when `WriteFile` fails or when it succeeds with `written` below `text.size()`. `cause` is taken from `GetLastError()` in both cases, but a successful `WriteFile` sets no meaningful code. Take a page of 1000 bytes of which 600 are written: the present lines raise "cannot write" followed by the text for whatever code an earlier call left behind, which might even be the text for success. With the new lines the call counts as accepted, `cause` becomes `ERROR_WRITE_FAULT`, and the message says that writing failed. When `WriteFile` itself fails, for example with `ERROR_DISK_FULL`, both versions report that code.

For the browser, `ShellExecuteExW` is the direct replacement: it returns a `BOOL` and sets the last error, so it fits the same pattern as the file calls. If no program is registered for the address, `ShellExecuteW` returns 31 and the message ends in "(error 31)", which means nothing to a user and, read as a regular Windows error code, is `ERROR_GEN_FAILURE`, an unrelated failure. With `ShellExecuteExW` the code should be `ERROR_NO_ASSOCIATION`, and the message ends in the system's sentence about the missing association. The beginning, "no browser could be started: the shell refused to open" and the address, stays.

`ShellExecuteExW` needs two flags stated explicitly. `SEE_MASK_FLAG_NO_UI` keeps the shell from putting up an error box of its own, since the exception already carries the failure. `SEE_MASK_NOASYNC` makes the shell finish the launch before the call returns, which Windows asks for on a thread without a message loop; the host probably has none at this point. This waits for the launch and not for the browser to exit, so the browser still does not hold the host up. The verb, the address and `SW_SHOWNORMAL` carry over, and the zeroed structure stands for the null window, parameters and folder passed today.

With all three failures giving an ordinary Windows code, one small file-local function can raise them: it takes what failed and the cause, and joins them with ": ". Because the cause is a parameter, each caller reads it into a `const DWORD` first, and the message is built afterwards. Calling `GetLastError()` inside that function would be shorter, but it would bring back the create problem, since the caller's string is built before the function body runs.

I also consider `std::system_error` with `std::system_category()`, which derives from `std::runtime_error` and formats its text in a similar way. I decide against it because its wording comes from the standard library, in an encoding I would have to check, while `system::WindowsErrorMessage` promises UTF-8 without a line end. That matters because `OpenInBrowser` reports a failure in one line on its error stream. The exception type stays `std::runtime_error`, as the header promises.

The order of the cleanup has to survive. After a bad write the handle is closed first, then the page is deleted, and only then is the exception raised, with a cause read before either call. The comment at the top of the file names `ShellExecuteW` and has to name the new function. I also include `<string>` directly, because the new function takes a `std::string`.

A test can pin down the create failure by putting a directory where the page should go: `CREATE_NEW` then has to fail, and the exception text should start with "cannot create " and the page's path, and end in a non-empty system message. A short write and a shell refusal are hard to provoke without replacing the Windows calls, so I would check those by reading. A successful start still returns "the default browser", and a successful write still closes the file and returns its path.

@@ -1,7 +1,7 @@
 // Opening the browser on Windows: every interactive session has a desktop, the private page
 // lies in the user's temporary folder (which Windows keeps for the user alone), and the
 // default browser is the program Windows opens the page's file:// address with
-// (ShellExecuteW). The browser is started by the shell, not as the host's child: it inherits
+// (ShellExecuteExW). The browser is started by the shell, not as the host's child: it inherits
 // neither the host's handles nor its console. The environment the shell hands on is the
 // host's; Windows does not show a process's environment to other users.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "kestrum/screen/transport/BrowserOpener.h"
 #include "kestrum/settings/HostPaths.h"
@@ -20,6 +21,17 @@
 #include "kestrum/system/WideText.h"
 
 namespace kestrum::screen {
+
+namespace {
+
+// Raises what failed, with the system's words for the cause. The cause is what GetLastError
+// gave right after the failing call: any later call, even one that only builds the message,
+// may replace it.
+[[noreturn]] void RaiseWindowsError(const std::string& what, DWORD cause) {
+    throw std::runtime_error(what + ": " + system::WindowsErrorMessage(cause));
+}
+
+}  // namespace
 
 bool DesktopSessionPresent() {
     // A service, or a program started without a window station that a user sees, has no
@@ -48,31 +60,35 @@
     const HANDLE file = CreateFileW(page.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create " + page.string() + ": " +
-                                 system::WindowsErrorMessage(GetLastError()));
+        const DWORD cause = GetLastError();
+        RaiseWindowsError("cannot create " + page.string(), cause);
     }
     DWORD written = 0;
-    const bool wrote =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    const DWORD cause = GetLastError();
+    const BOOL accepted =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // A write that succeeds but falls short sets no error code of its own.
+    const DWORD cause = accepted ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    if (!wrote) {
+    if (!accepted || written != text.size()) {
         DeleteFileW(page.c_str());
-        throw std::runtime_error("cannot write " + page.string() + ": " +
-                                 system::WindowsErrorMessage(cause));
+        RaiseWindowsError("cannot write " + page.string(), cause);
     }
     return page;
 }
 
 std::string StartBrowser(const std::string& url, std::string_view) {
     const std::wstring address = system::Widen(url);
-    // ShellExecuteW returns a value above 32 when it started the program.
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) {
-        throw std::runtime_error("no browser could be started: the shell refused to open " + url +
-                                 " (error " + std::to_string(result) + ")");
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The shell shows no error box of its own, for the failure is raised here; and it finishes
+    // the launch before it returns, for this thread may have no message loop.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpFile = address.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) {
+        const DWORD cause = GetLastError();
+        RaiseWindowsError("no browser could be started: the shell refused to open " + url, cause);
     }
     return "the default browser";
 }
